Three decisions in the POSIX file system calls are each written out twice. ListDirectory maps a listed type to an entry kind in its own switch, although KindFromMode already maps a file mode to the same kinds. IsDirectory and IdentifyDirectory each convert the path and call stat themselves. ProcessorCount tests and casts a count in two places. A later correction to one copy can easily miss the other. Please state each of these decisions once, so that the functions are shorter and cannot drift apart. Results for callers must stay exactly as they are.

ListDirectory decides an entry's kind in two ways. When readdir fills in d_type, the switch maps DT_DIR to kDirectory, DT_LNK to kSymbolicLink and everything else to kOther. When the type is DT_UNKNOWN, the code calls fstatat and passes the mode to KindFromMode, which holds the same three-way mapping in terms of S_ISDIR and S_ISLNK. The two agree today, but only because somebody kept them in step. If a new EntryKind ever appeared, both would need it, and a miss in the DT_UNKNOWN branch would show up only on file systems that leave the type out.

The second repetition is smaller. IsDirectory and IdentifyDirectory both declare a struct stat, convert the path with Utf16ToUtf8, call ::stat and compare the result with 0. What differs is only what they take from the result: S_ISDIR in the first, and st_dev with st_ino in the second. The third repetition is in ProcessorCount, where the affinity count and the sysconf count are separate variables, each with its own test for a positive value and its own cast to uint32_t.

For the kinds, I want KindFromMode to be the only place that names one. The listing's type can be turned into a mode with DTTOIF, which <dirent.h> supplies alongside the DT_ constants. It shifts the type into the file-type bits of a mode, which is exactly the part that S_ISDIR and S_ISLNK look at. A small helper, KindOfEntry, then picks where the mode comes from, either the listing or fstatat, and both paths end in KindFromMode.

The alternative is the opposite direction: convert the mode from fstatat to a DT_ value and keep the switch. That also leaves one mapping, but it needs the switch to handle a type that is still unknown after a failed call, and KindFromMode would have to go. Keeping the mode as the common form is simpler, because fstatat already produces one and the existing function already reads it. I also do not want to call fstatat for every entry just to have a single source, since that would add a system call per name where the listing already has the answer.

As an example, take a directory entry named src with type DT_DIR. Today the switch sets kDirectory directly. With the helper, DT_DIR is 4, DTTOIF gives octal 0040000, S_ISDIR accepts it and the result is again kDirectory. A regular file has DT_REG, which is 8 and becomes 0100000. Neither test matches, so it is kOther, the same value that the default case gives now. DT_LNK is 10 and becomes 0120000, which S_ISLNK accepts.

The DT_UNKNOWN path needs the same care. A symbolic link on a file system without types must still be kSymbolicLink, so AT_SYMLINK_NOFOLLOW stays on the fstatat call. If that call fails, for instance because the file disappears between the listing and the query, the entry today keeps the default kOther from DirectoryEntry and is still added to the list. The helper returns kOther explicitly in that case, and ListDirectory still pushes the entry.

KindOfEntry takes the DIR pointer and a reference to the dirent. The descriptor is needed only for fstatat, so the dirfd call can move next to it and ListDirectory no longer has to hold dirFd. The reference matters: the dirent belongs to the directory stream and its name can run past the declared array on some systems, so I should not copy it. The helper finishes with the entry before the next readdir, so the reference stays valid for as long as it is used.

For the two stat users, I add a helper, StatFollowingLinks, that returns an optional struct stat, empty when the call fails. An optional fits because IdentifyDirectory already returns std::nullopt on failure, and IsDirectory can combine the presence check with S_ISDIR in one expression. Building IsDirectory on top of IdentifyDirectory would be shorter still, but it would be wrong: IdentifyDirectory does not test S_ISDIR, so a regular file has an identity too. I leave that behaviour alone, because adding the test would change a result rather than remove a repetition.

ProcessorCount becomes one count that starts at 0. On Linux, a successful sched_getaffinity fills it from CPU_COUNT. If it is still not positive, sysconf supplies the online count, and the final return checks and casts once. For a process limited to 2 of 8 online processors, the present code returns 2 from inside the #ifdef block, and the new code carries 2 past the sysconf line to the same return. If the affinity call fails, count remains 0 and sysconf gives 8. If sysconf then returned -1, the result would be 1 in both versions.

Outside Linux the #ifdef block is not compiled, so count is 0 when it reaches the fallback and sysconf is always asked, as it is now. The comment about falling back from a failing call or an empty set belongs beside the fallback rather than inside the Linux block, since that is where the rule now takes effect. The comment at the top of the file should also say that the kind always comes from KindFromMode and that the two stat users share a helper.

Nothing changes for callers. The signatures stay as declared in cli/file_system.h, and the helpers live in the unnamed namespace, so the Win32 implementation is not affected. DTTOIF is the only newly used platform name. It is probably available wherever the DT_ constants are, because the common C libraries define them together, but a build on each supported POSIX system should confirm it.

A test should pin down the kinds in a temporary directory holding a subdirectory, a regular file, a link to a directory and a dangling link. Both links must be reported as kSymbolicLink, IsDirectory must be true for the link to the directory and false for the dangling one, and IdentifyDirectory must give the same identity through the link as for its target. The DT_UNKNOWN branch is harder to reach, because it depends on the file system, so there the shared mapping is the main protection. For ProcessorCount, a check that the result is at least 1 is portable.

@@ -1,8 +1,8 @@
 /*
  * POSIX versions of the command line's file system calls. Paths arrive as UTF-16, are converted to
  * UTF-8 for each system call, and names are converted back. ListDirectory takes each entry's kind
- * from the listing and calls fstatat only when the type is unknown. IsDirectory and
- * IdentifyDirectory use stat, which follows links.
+ * from the listing and calls fstatat only when the type is unknown; either way KindFromMode names
+ * the kind. IsDirectory and IdentifyDirectory share one helper around stat, which follows links.
  */
 #include <dirent.h>
 #include <sched.h>
@@ -30,6 +30,27 @@
   return EntryKind::kOther;
 }
 
+// The kind of `entry`, which was just read from `dir`. The mode comes from the listing or, when
+// the listing has no type, from fstatat.
+EntryKind KindOfEntry(DIR* dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return KindFromMode(static_cast<mode_t>(DTTOIF(entry.d_type)));
+  // Some file systems do not fill in the type: ask for it without following links, so that a link
+  // is reported as kSymbolicLink, just as DT_LNK is. fstatat relative to the open directory needs
+  // no joined path.
+  struct stat st;
+  if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return EntryKind::kOther;
+  }
+  return KindFromMode(st.st_mode);
+}
+
+// What stat reports for `path`, links followed, or nothing when the call fails.
+std::optional<struct stat> StatFollowingLinks(const std::u16string& path) {
+  struct stat st;
+  if (::stat(platform::Utf16ToUtf8(path).c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 }  // namespace
 
 bool ListDirectory(const std::u16string& directory, std::vector<DirectoryEntry>* entries) {
@@ -38,42 +59,28 @@
   const std::string native = platform::Utf16ToUtf8(directory);
   std::unique_ptr<DIR, DirCloser> dir(::opendir(native.c_str()));
   if (!dir) return false;
-  // fstatat relative to the open directory needs no joined path.
-  const int dirFd = ::dirfd(dir.get());
   while (const dirent* entry = ::readdir(dir.get())) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     DirectoryEntry out;
     out.name = platform::Utf8ToUtf16(name);
-    switch (entry->d_type) {
-      case DT_DIR: out.kind = EntryKind::kDirectory; break;
-      case DT_LNK: out.kind = EntryKind::kSymbolicLink; break;
-      case DT_UNKNOWN: {
-        // Some file systems do not fill in the type: ask for it without following links.
-        struct stat st;
-        // If fstatat fails the entry stays kOther. AT_SYMLINK_NOFOLLOW keeps a link reported as
-        // kSymbolicLink, just as DT_LNK is.
-        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) out.kind = KindFromMode(st.st_mode);
-        break;
-      }
-      default: out.kind = EntryKind::kOther; break;
-    }
+    out.kind = KindOfEntry(dir.get(), *entry);
     entries->push_back(std::move(out));
   }
   return true;
 }
 
 bool IsDirectory(const std::u16string& path) {
-  struct stat st;
-  return ::stat(platform::Utf16ToUtf8(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const std::optional<struct stat> st = StatFollowingLinks(path);
+  return st && S_ISDIR(st->st_mode);
 }
 
 std::optional<DirectoryIdentity> IdentifyDirectory(const std::u16string& path) {
-  struct stat st;
-  if (::stat(platform::Utf16ToUtf8(path).c_str(), &st) != 0) return std::nullopt;
+  const std::optional<struct stat> st = StatFollowingLinks(path);
+  if (!st) return std::nullopt;
   // Device and inode together identify a directory; the same inode number on another device is a
   // different directory.
-  return DirectoryIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  return DirectoryIdentity{static_cast<uint64_t>(st->st_dev), static_cast<uint64_t>(st->st_ino)};
 }
 
 char16_t PreferredSeparator() { return u'/'; }
@@ -101,17 +108,15 @@
 bool IsTerminal(std::FILE* stream) { return ::isatty(::fileno(stream)) == 1; }
 
 uint32_t ProcessorCount() {
+  long count = 0;
 #ifdef __linux__
   // The processors this process may run on, which a container or taskset may limit.
   cpu_set_t allowed;
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) count = CPU_COUNT(&allowed);
+#endif
   // A failing call or an empty set falls back to the online count, and that falls back to 1, so
   // the result is never 0.
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    const int count = CPU_COUNT(&allowed);
-    if (count > 0) return static_cast<uint32_t>(count);
-  }
-#endif
-  const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
+  if (count <= 0) count = ::sysconf(_SC_NPROCESSORS_ONLN);
   return count > 0 ? static_cast<uint32_t>(count) : 1;
 }
 
